In TskScrollBar, a thumb given a fixed length through LineButton keeps that length when the bar is later made shorter, so it can be longer than the track it slides in. On a track shorter than the thumb's two end caps, the end cap is painted over the start cap and the thumb looks broken. The thumb should fit a track that has any length, still show both ends when space is tight, and return to its LineButton length when the bar grows again. Please also stop spelling out the layout and thumb geometry separately for each orientation.

The thumb's length comes from one of two sources in BuildThumb. When FLineButton is above 0, it is taken as it stands, after being raised to MinThumbLength. Otherwise the length is a percentage of the track. The percentage can never exceed the track, because values outside 10..100 are read as 10. The fixed length has no such bound.

SetLineButton does check the value, but only at the moment it is set: it rejects a length greater than the bar's length minus both buttons. Nothing looks at the stored value again when the bar changes size. LayOut recomputes the track and calls BuildThumb, which then uses the old FLineButton unchanged.

Take a vertical bar 185 pixels high with 17-pixel buttons. The limit is 151, so a LineButton of 120 is accepted, and the track is 150 pixels. If the bar is then made 100 pixels high, LayOut gives the track 100 - 17 - 17 - 1 = 65 pixels. BuildThumb still starts from 120, and the caps rule only raises a length, so the result is a 120-pixel thumb in a 65-pixel track.

There is a smaller instance of the same fault without any resizing. The vertical track is one pixel shorter than the room between the buttons, while SetLineButton checks against that full room. A LineButton of 151 is therefore accepted on the 185-pixel bar and yields a thumb one pixel longer than its 150-pixel track. Tightening the setter would make it refuse a value that callers may pass today, so I prefer to leave acceptance alone and fit the thumb where it is built.

The second weakness is in the drawing. When the track is shorter than both caps, the present rule makes the thumb as long as the track, but the caps are still drawn at full size. Suppose each cap is 11 pixels long and the track is 10. The thumb is 10 pixels long, endTop is -1, the stretched middle gets a rectangle running from 11 to -1, and the end cap lands on top of the start cap. What remains is one cut-off end, which is exactly what the comment above that code tries to avoid.

Fitting fixed lengths to the track makes this second case easier to reach, since a fixed thumb can now shrink below its caps as well. The two problems therefore belong together: limiting the length without repairing the drawing would exchange an overlong thumb for a damaged one.

For the length I want one rule for both sources: take the wanted length or the caps, whichever is greater, and then limit the result to the track if the track has any length. For lengths taken from PageSize this gives what the present expression gives, because such a length is already no greater than the track. For a fixed length it adds the missing upper bound. With a track of 0 no limit applies, just as the present caps rule falls back to the caps in that case.

The limit must not be written back to FLineButton. The existing code does store the raise to MinThumbLength, so LineButton reads back 18 after being set to 5, and that stays. Storing the track limit too would lose the requested length for good. By limiting only the local length, the 120 in my example gives a 65-pixel thumb on the short bar, LineButton still reads 120, and the 120-pixel thumb comes back when the bar is 185 high again.

For the drawing, the caps keep their picture lengths whenever both fit, and the middle takes whatever remains. If they do not fit, the middle disappears and the caps share the thumb in proportion to their pictures. On the 10-pixel track with two 11-pixel caps, that gives 10 * 11 / 22 = 5 pixels for the start and 5 for the end. Clipping the caps would be an alternative, but squeezing keeps their outer edges, which is what makes a short thumb look like a thumb. Giving the end cap the remainder after the integer division ensures that the pieces fill the thumb exactly.

A piece can end up with no length: the middle when the thumb is exactly as long as the caps, or the start cap on a one-pixel thumb. I skip such pieces rather than hand StretchDraw an empty rectangle. Using StretchDraw for the caps at their normal size should look the same as Draw, since TGraphic::Draw is documented to draw at its own size when the rectangle matches. This relies on the three frames having equal thickness, which is probably so because they come from one three-frame image.

Both rules would have to be written twice in the present structure, because LayOut and BuildThumb have a vertical branch and a horizontal branch for nearly every calculation. SetLineButton, TrackLength and ThumbLength choose between Height and Width in the same way. I would rather describe the direction once, with a small local helper that measures length along the bar and thickness across it and builds the matching points and rectangles. It can live in the unnamed namespace, so the class declaration does not have to change.

One difference between the orientations is real and has to survive: the vertical track leaves one pixel free and the horizontal track does not. I make that an explicit gap of 1 or 0, so a 185-pixel vertical bar with 17-pixel buttons still gets a 150-pixel track at y 17. The bar's thickness also still follows the first button's picture, and only when that picture has a size. The checks for a bar with no width or height stay ahead of all this.

For callers, the visible difference is that ThumbLength can be smaller than LineButton on a short track. The list view passes its own computed thumb length to SetLineButton, and that length is probably within the track already, so I expect no difference there. A thumb exactly as long as its track is not a new situation for the track control either, because a PageSize of 100 gives one whenever the caps fit.

Tests should pin the sequence of setting LineButton, shrinking the bar and growing it again, checking ThumbLength against the track at each step and LineButton for being unchanged. The one-pixel case of 151 on a 150-pixel track deserves a check of its own. A bar whose track is shorter than the caps should be checked by its pixels, with both ends of the thumb picture present. The existing expectations for percentages, for the raise to 18 and for a thumb widened to its caps should hold unchanged in both orientations.

@@ -5,7 +5,8 @@
  * steps. A theme, style or orientation change runs three steps in order. LoadPictures reads the
  * thumb and arrow frames from the theme and rotates them for the orientation. LayOut places the
  * buttons at both ends and stretches the track between them. BuildThumb composes the thumb bitmap
- * from its three pieces and hands it to the track.
+ * from its three pieces, fits it to the track and hands it over. The geometry is written once, as
+ * lengths along the bar and thicknesses across it; TBarAxis maps them to widths and heights.
  */
 #include "skin/controls/SKScrollBar.h"
 
@@ -23,6 +24,58 @@
 constexpr int ArrowRepeatInterval = 100;
 // The shortest thumb a given LineButton may ask for.
 constexpr int MinThumbLength = 18;
+
+// The direction of a bar. Length is measured along the bar and thickness across it, so the layout
+// and the thumb are computed the same way for both orientations.
+class TBarAxis {
+public:
+    explicit TBarAxis(bool vertical) : FVertical(vertical) {}
+
+    // The item is a control or a bitmap.
+    template <class T> int Length(const T& item) const {
+        return FVertical ? item.Height() : item.Width();
+    }
+    template <class T> int Thickness(const T& item) const {
+        return FVertical ? item.Width() : item.Height();
+    }
+    TPoint PointAt(int offset) const {
+        return FVertical ? TPoint(0, offset) : TPoint(offset, 0);
+    }
+    // The rectangle that begins at offset along the bar and at 0 across it.
+    TRect Span(int offset, int length, int thickness) const {
+        return FVertical ? Rect(0, offset, thickness, offset + length)
+                         : Rect(offset, 0, offset + length, thickness);
+    }
+
+private:
+    bool FVertical;
+};
+
+// The lengths of the thumb's three pieces along the bar.
+struct TThumbPieces {
+    int Start;
+    int Middle;
+    int End;
+};
+
+// A thumb is at least as long as its two end caps and at most as long as the track. The track wins
+// when it is too short for the caps; a track without any length sets no limit.
+int FitThumb(int wanted, int caps, int trackLength) {
+    const int length = std::max(wanted, caps);
+    return trackLength > 0 ? std::min(length, trackLength) : length;
+}
+
+// While both caps fit, they keep the length of their pictures and the middle takes the rest. In a
+// shorter thumb there is no middle, and the caps share the length in proportion to their pictures:
+// two 11-pixel caps get 5 pixels each in a 10-pixel thumb.
+TThumbPieces SplitThumb(int length, int startCap, int endCap) {
+    const int caps = startCap + endCap;
+    if (length >= caps) {
+        return {startCap, length - caps, endCap};
+    }
+    const int start = length * startCap / caps;
+    return {start, 0, length - start};
+}
 
 } // namespace
 
@@ -120,24 +173,24 @@
 }
 
 int TskScrollBar::TrackLength() const {
-    return Vertical() ? FTrack->Height() : FTrack->Width();
+    return TBarAxis(Vertical()).Length(*FTrack);
 }
 
 int TskScrollBar::ThumbLength() const {
-    return Vertical() ? FTrack->Slider()->Height() : FTrack->Slider()->Width();
+    return TBarAxis(Vertical()).Length(*FTrack->Slider());
 }
 
 // Rejects a length longer than the room between the buttons. In a 185-pixel vertical bar with
 // 17-pixel buttons, any value above 151 is ignored. A value of 0 goes back to sizing the thumb
-// from PageSize.
+// from PageSize. An accepted length stays stored when the bar gets shorter later: BuildThumb then
+// shortens the thumb alone, and the thumb regains its length when the bar grows again.
 void TskScrollBar::SetLineButton(int value) {
     if (value == FLineButton) {
         return;
     }
-    const int buttons = Vertical() ? FFirstButton->Height() + FSecondButton->Height()
-                                   : FFirstButton->Width() + FSecondButton->Width();
-    const int length = Vertical() ? Height() : Width();
-    if (value > length - buttons) {
+    const TBarAxis axis(Vertical());
+    const int buttons = axis.Length(*FFirstButton) + axis.Length(*FSecondButton);
+    if (value > axis.Length(*this) - buttons) {
         return;
     }
     FLineButton = value;
@@ -190,24 +243,26 @@
         FLayingOut = false;
         return;
     }
-    MoveControlTo(FFirstButton, TPoint(0, 0));
-    if (Vertical()) {
-        // The track fills the room between the buttons less one pixel, never below 0. A 185-high
-        // bar with 17-high buttons gets a 150-pixel track at y 17.
-        const int trackHeight = Height() - FSecondButton->Height() - FFirstButton->Height() - 1;
-        FTrack->SetBounds(0, FFirstButton->Height(), FTrack->Width(), std::max(0, trackHeight));
-        MoveControlTo(FSecondButton, TPoint(0, Height() - FSecondButton->Height()));
-        // The bar's thickness follows the arrow picture. With no picture loaded (width 0), the
-        // current width stays.
-        if (FFirstButton->Width() > 0) {
-            SetWidth(FFirstButton->Width());
-        }
-    } else {
-        const int trackWidth = Width() - FSecondButton->Width() - FFirstButton->Width();
-        FTrack->SetBounds(FFirstButton->Width(), 0, std::max(0, trackWidth), FTrack->Height());
-        MoveControlTo(FSecondButton, TPoint(Width() - FSecondButton->Width(), 0));
-        if (FFirstButton->Height() > 0) {
-            SetHeight(FFirstButton->Height());
+    const TBarAxis axis(Vertical());
+    const int barLength = axis.Length(*this);
+    const int firstLength = axis.Length(*FFirstButton);
+    const int secondLength = axis.Length(*FSecondButton);
+    // The track fills the room between the buttons, never below 0. Only a vertical bar leaves one
+    // pixel free before the second button: a 185-high bar with 17-high buttons gets a 150-pixel
+    // track at y 17.
+    const int gap = Vertical() ? 1 : 0;
+    const int trackLength = std::max(0, barLength - firstLength - secondLength - gap);
+    MoveControlTo(FFirstButton, axis.PointAt(0));
+    FTrack->SetBoundsRect(axis.Span(firstLength, trackLength, axis.Thickness(*FTrack)));
+    MoveControlTo(FSecondButton, axis.PointAt(barLength - secondLength));
+    // The bar's thickness follows the arrow picture. With no picture loaded (thickness 0), the
+    // current thickness stays.
+    const int thickness = axis.Thickness(*FFirstButton);
+    if (thickness > 0) {
+        if (Vertical()) {
+            SetWidth(thickness);
+        } else {
+            SetHeight(thickness);
         }
     }
     FLayingOut = false;
@@ -217,13 +272,15 @@
 
 // The thumb is FLineButton pixels long when that is set. Otherwise it is PageSize percent of the
 // track, with values outside 10..100 read as 10. On a 200-pixel track, PageSize 25 gives 50 pixels
-// and PageSize 0 gives 20.
+// and PageSize 0 gives 20. FitThumb then fits either length to the end caps and the track.
 void TskScrollBar::BuildThumb() {
-    const int thickness = Vertical() ? FThumbStart.Width() : FThumbStart.Height();
+    const TBarAxis axis(Vertical());
+    const int thickness = axis.Thickness(FThumbStart);
     const int trackLength = TrackLength();
     int length = 0;
     if (FLineButton > 0) {
-        // Raises the stored value itself, so LineButton reads back 18 after being set to 5.
+        // Raises the stored value itself, so LineButton reads back 18 after being set to 5. The
+        // track's limit is applied to the local length only, so a short track does not change it.
         FLineButton = std::max(FLineButton, MinThumbLength);
         length = FLineButton;
     } else if (trackLength > 0) {
@@ -238,29 +295,27 @@
         return;
     }
     // A thumb shorter than its two end caps would cut them (a round thumb becomes a half
-    // disc); a track too short for both caps gets a thumb as long as the track.
-    const int caps = Vertical() ? FThumbStart.Height() + FThumbEnd.Height()
-                                : FThumbStart.Width() + FThumbEnd.Width();
-    length = std::max(length, trackLength > 0 ? std::min(caps, trackLength) : caps);
+    // disc), so on a track too short for both the caps are squeezed instead.
+    const int startCap = axis.Length(FThumbStart);
+    const int endCap = axis.Length(FThumbEnd);
+    length = FitThumb(length, startCap + endCap, trackLength);
+    const TThumbPieces pieces = SplitThumb(length, startCap, endCap);
+    const TRect bounds = axis.Span(0, length, thickness);
     TBitmap thumb;
-    if (Vertical()) {
-        thumb.SetSize(thickness, length);
-    } else {
-        thumb.SetSize(length, thickness);
-    }
+    thumb.SetSize(bounds.Width(), bounds.Height());
     TCanvas* canvas = thumb.Canvas();
-    // The start cap sits at the origin, the middle is stretched between the caps, and the end cap
-    // lies flush with the far end.
-    canvas->Draw(0, 0, &FThumbStart);
-    if (Vertical()) {
-        const int endTop = length - FThumbEnd.Height();
-        canvas->StretchDraw(Rect(0, FThumbStart.Height(), thickness, endTop), &FThumbMiddle);
-        canvas->Draw(0, endTop, &FThumbEnd);
-    } else {
-        const int endLeft = length - FThumbEnd.Width();
-        canvas->StretchDraw(Rect(FThumbStart.Width(), 0, endLeft, thickness), &FThumbMiddle);
-        canvas->Draw(endLeft, 0, &FThumbEnd);
-    }
+    // The pieces follow one another from the origin and together fill the thumb. A piece that got
+    // no length is left out.
+    int offset = 0;
+    const auto drawPiece = [&](TBitmap* piece, int pieceLength) {
+        if (pieceLength > 0) {
+            canvas->StretchDraw(axis.Span(offset, pieceLength, thickness), piece);
+            offset += pieceLength;
+        }
+    };
+    drawPiece(&FThumbStart, pieces.Start);
+    drawPiece(&FThumbMiddle, pieces.Middle);
+    drawPiece(&FThumbEnd, pieces.End);
     FTrack->Slider()->Picture()->SetGraphic(&thumb);
     FTrack->RefreshPictures();
 }
